When an ELF file, a ZIP archive or gzip-compressed data is named or declared as Intel HEX or S-records, the refusal only says that it holds "binary data". It then suggests --format bin and, if the extension made the claim, a .bin name. Following that advice burns headers or compressed bytes into the chip. The refusal should say which of these three the file is and tell the user to get the image out of it first. It should still mention --format bin for someone who means it. Which files are refused, and the other refusal texts, stay the same.

ChooseFormat builds its refusal from two pieces: Holding says what the contents are, and Remedy says what to do about it. Both know the contents only as an ImageFormat, and for ImageFormat::Binary, Holding has a single answer, "binary data". An ELF file with a .hex name therefore gets the same sentence as a raw memory image with a .hex name, although the two users need opposite advice.

The vague description is the smaller half of the problem; the remedy is the larger one. Suppose fw.hex starts with 7F 45 4C 46 and FormatOfContents judges it binary, as it probably does because ELF headers are full of NUL bytes. Today the refusal is "fw.hex holds binary data; use fw.bin, or --format bin to burn it as it is". Both suggestions treat the whole file as chip contents, so the ELF header would land at address 0. With the change the refusal is "fw.hex holds an ELF file; extract the image first, or use --format bin to burn the whole file as it is".

A wrong --format has the same weakness without the rename. For --format ihex on a gzip file called download, the present text is "--format ihex, but download holds binary data; use --format bin to burn it as it is". It should become "--format ihex, but download holds gzip-compressed data; decompress it first, or use --format bin to burn the whole file as it is". Both branches at the end of ChooseFormat need the same information, so I look the container up once, before they part, and pass it to Holding and Remedy.

A new ImageFormat value would be the wrong tool. That enum lists the formats the program reads and writes, and it lives in a header that other code relies on. A container is not something to read an image from; it only matters for explaining a refusal. A small table local to this file, with a signature, a description and a remedy for each entry, keeps the knowledge next to the text it produces. It also means that one more kind of container needs just one more entry.

The signatures must be hard to confuse with real 8051 code, because a false match would give a puzzling message. Four bytes for ELF, four for a ZIP local file header, and three for gzip, including its deflate method byte, are specific enough for wording. I leave out formats that are recognisable only by a single leading byte. An object format starting with 02, for instance, would look just like an image that begins with an LJMP, which is how most 8051 programs start. Even if a raw image did match by accident, the message would still offer --format bin, so the user would not be stuck.

The lookup runs only when the contents were found to be binary. Text that was recognised as Intel HEX or S-records never reaches the table, so those refusals keep their wording. Bytes that match no signature yield a null pointer, and Holding and Remedy then produce what they produce today, including the rename. Contents shorter than a signature are safe too, since substr from position 0 simply returns what is there and the comparison fails.

In Remedy, the rename has to go when a container is found, because a .bin name would make the file pass as raw bytes, which is exactly the mistake to avoid. I keep --format bin, since it is the explicit way to say that any contents are meant as bytes. Its phrase needs a different object, however. After "extract the image first", the words "burn it as it is" would seem to refer to the extracted image, so the container case says "the whole file" instead.

I deliberately leave the acceptance rules alone. The early return still takes a file when the format found equals the one named, and it still lets --format bin accept anything. The header promises that behaviour, and scripts may depend on it. The new lookup comes after that return, so it can change the words of a refusal but cannot create or remove one. The comment at the top of the file should mention containers, because it describes how the sentence is put together.

A test should pin the full refusal for each of the three signatures, at least once through a misleading extension and once through a wrong --format, and check that no .bin name is suggested. It should also cover plain binary contents under a .hex name, which must keep the present sentence, and contents that break off inside a signature, such as 7F 45 4C followed by NUL. Finally, an ELF file with --format bin should still give an empty refusal.

@@ -2,7 +2,8 @@
  * Settles the format of an image before it is parsed and, when name and contents disagree, builds
  * the refusal the user sees. ChooseFormat compares what the bytes look like with what --format or
  * the extension says. On a clash it joins the text of Holding and Remedy into one sentence, and an
- * empty refusal means the file is taken.
+ * empty refusal means the file is taken. When the clashing bytes are a container of kContainers, the
+ * sentence names it and sends the user to the image inside instead of to a ".bin" name.
  */
 #include "cli/FormatChoice.h"
 
@@ -10,13 +11,40 @@
 
 namespace {
 
-// What the contents are, in a few words: "holds Intel HEX text".
-std::string Holding(ImageFormat format)
+// A file that carries an image inside it. Its bytes are binary data like any other, but burnt as
+// they are they put headers or compressed data into the chip.
+struct Container {
+    std::string_view signature;   // the bytes it starts with
+    const char* holding;          // what the contents are, as Holding says it
+    const char* remedy;           // how the user gets at the image
+};
+
+// Only signatures of several bytes: a single one could as well be the first opcode of an image.
+constexpr Container kContainers[] = {
+    // Two literals, as the E would be read as a digit of the escape.
+    {"\x7F" "ELF", "an ELF file", "extract the image first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"\x1F\x8B\x08", "gzip-compressed data", "decompress it first"},
+};
+
+// The container that binary contents start as; nullptr when they are none of the known ones.
+const Container* ContainerOf(std::string_view contents)
+{
+    for (const Container& container : kContainers) {
+        if (contents.substr(0, container.signature.size()) == container.signature)
+            return &container;
+    }
+    return nullptr;
+}
+
+// What the contents are, in a few words: "holds Intel HEX text". `container` is nullptr unless
+// binary contents are one.
+std::string Holding(ImageFormat format, const Container* container)
 {
     switch (format) {
     case ImageFormat::IntelHex: return "Intel HEX text";
     case ImageFormat::SRecord: return "Motorola S-records";
-    case ImageFormat::Binary: return "binary data";
+    case ImageFormat::Binary: return container ? container->holding : "binary data";
     }
     return "";
 }
@@ -45,17 +73,19 @@
 }
 
 // What a user who meant it can do instead.
-std::string Remedy(const std::string& path, ImageFormat found, ImageFormat named, bool byName)
+std::string Remedy(const std::string& path, ImageFormat found, ImageFormat named, bool byName,
+                   const Container* container)
 {
-    std::string remedy = "use ";
+    std::string remedy = container ? std::string(container->remedy) + ", or use " : "use ";
     // Renaming is offered only when the name made the claim; after a wrong --format it would
-    // change nothing.
-    if (byName)
+    // change nothing. A container is not renamed either: as ".bin" it would be burnt whole.
+    if (byName && !container)
         remedy += Renamed(path, found) + ", or ";
     if (named == ImageFormat::Binary)
         return remedy + "--format bin to burn the text as bytes";
     if (found == ImageFormat::Binary)
-        return remedy + "--format bin to burn it as it is";
+        // After "extract the image first", "it" would mean the image.
+        return remedy + "--format bin to burn " + (container ? "the whole file" : "it") + " as it is";
     return remedy + "--format " + ChoiceName(found);
 }
 
@@ -75,10 +105,12 @@
     if (!found || *found == *named || (chosen && *chosen == ImageFormat::Binary))
         return {*named, {}};
     const std::string name = ShownName(path);
+    const Container* container = *found == ImageFormat::Binary ? ContainerOf(contents) : nullptr;
+    const std::string holds = name + " holds " + Holding(*found, container) + "; ";
     if (chosen)
-        return {*named, "--format " + std::string(ChoiceName(*chosen)) + ", but " + name + " holds " +
-                            Holding(*found) + "; " + Remedy(path, *found, *named, false)};
-    return {*named, name + " holds " + Holding(*found) + "; " + Remedy(path, *found, *named, true)};
+        return {*named, "--format " + std::string(ChoiceName(*chosen)) + ", but " + holds +
+                            Remedy(path, *found, *named, false, container)};
+    return {*named, holds + Remedy(path, *found, *named, true, container)};
 }
 
 } // namespace zandor::cli
